When a member of a class is renamed or removed by name, the name has to match the roster in letter case and inner blanks. If it does not, the caller is only told that the class has no such member, which is misleading when the person is on the roster under a slightly different spelling.

In that case the error should also give the roster names that differ from the given name only in ASCII letter case or blanks, so the caller can try again with the right one. Such a near match must still be refused, and the other error messages should stay as they are.

`NamedMember` compares `member.FullName()` with `TrimBlanks(fullName)` for every member of the class and counts the matches. Blanks around the given name are forgiven, but letter case and blanks between the words are not. When the count is 0, the error is built from the class code and the given name alone. The loop has just looked at every name on the roster, yet it keeps nothing about a name that almost matched, so the message cannot help.

This matters because the command-line program passes names typed by a person to `RenameMember` and `RemoveMember`. Someone who types a name in lower case is told that the class has no such member, and could reasonably conclude that the person was never added. The likely next step is to go and look up the roster, although the program already had the answer in hand.

The obvious alternative is to accept a name that matches loosely. I decide against that. The comment on `NamedMember` says that its caution keeps a rename or removal from hitting the wrong person, and a removal also takes that member's reports with it. A wrong guess there costs far more than typing the name again. So the exact comparison still decides who is found, and the loose comparison only adds to the text of a refusal.

For the loose comparison I use a small helper, `LooseName`, which turns ASCII capitals into lower case, reduces each run of spaces or tabs to one space and drops blanks at both ends. All other bytes pass through unchanged. I do the case change by hand instead of using the C library's function, so the result does not depend on the locale and the bytes of a UTF-8 name cannot be damaged. The price is that an accented capital does not match its small form. That is acceptable for a hint, because the caller then simply gets the plain message.

Take class REEF5 with one member called "Reef Diver", and a call that asks for "reef  diver" with two blanks. Under the present lines the exact comparison fails, `matches` stays 0 and the error reads: class REEF5 has no member "reef  diver". Under the new lines both names reduce to "reef diver", so the roster name is collected and the same message goes on with: ; did you mean "Reef Diver"? The function returns no member in either case. If the call asks for "Shore Diver" instead, nothing is collected, `Suggestion` returns an empty text and the message is the same as today.

More than one name can be near. A roster with "Reef Diver" and "REEF Diver", asked for "reef diver", gives both names joined by "or", in the order in which the loop meets them. Two members with the identical name "Reef Diver" should not make the message repeat itself, so a name is collected only if it is not in the list yet. Retrying with that name then leads to the present message about several members with the same name, which points to the teacher page.

The names collected are used only when `matches` is 0. If there is exactly one exact match, `found` is returned as before, even when another member has a near name. The text for several exact matches does not change either. In the loop I take the full name into a local before `member` may be moved from, so the comparison and the collected text use the same value. The extra work is one short pass over each name that does not match exactly, which is negligible for a class roster. The search for repeats needs `<algorithm>`, and the helper's parameter needs `<string_view>`.

A test should call `RenameMember` with a name in the wrong case, then check that it returns false, that the error contains the roster spelling, and that the member still has the old name. The same check on `RemoveMember` would guard the more costly operation. Further cases worth pinning down are a name with no near match, whose message must not contain the question, two different near spellings, and an exact match beside a near one, which must still succeed.

@@ -11,10 +11,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "server/AccountPage.h"
 #include "server/AccountService.h"
@@ -36,6 +38,35 @@
 
 namespace server {
 namespace {
+
+// Reduces a name to the form in which near misses are compared: ASCII letters in lower case, each
+// run of blanks as one, and no blanks at the ends. " reef  DIVER" gives "reef diver". Other bytes,
+// such as those of accented letters, are kept as they are.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  bool blank = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      blank = !loose.empty();
+      continue;
+    }
+    if (blank) loose += ' ';
+    blank = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Gives the end of a message about an unknown name, for example
+// `; did you mean "Reef Diver" or "REEF Diver"?`; empty when there is no name to suggest.
+std::string Suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // Gives the text for answers that reached the error handler without a body. With the default
 // limit, a 413 reads "larger than 4194304 bytes".
@@ -125,22 +156,30 @@
   // Finds the one member with this full name, ignoring blanks around the name asked for; letter
   // case must match. Names need not be unique, so the loop runs to the end and counts. With two
   // matches, `found` holds the later one but is not returned, which keeps a rename or removal from
-  // hitting the wrong person.
+  // hitting the wrong person. For the same reason a name that differs only in letter case or blanks
+  // is never taken as a match; it is only suggested in the error when nobody matches.
   std::optional<MemberInfo> NamedMember(const std::string& code, const std::string& fullName,
                                         std::string* error) {
     std::optional<ClassInfo> info = ClassOf(code, error);
     if (!info) return std::nullopt;
     std::optional<MemberInfo> found;
+    std::vector<std::string> nearNames;  // each once, in roster order
+    const std::string loose = LooseName(fullName);
     int matches = 0;
     for (MemberInfo& member : store.Members(info->id)) {
-      if (member.FullName() == TrimBlanks(fullName)) {
+      std::string name = member.FullName();
+      if (name == TrimBlanks(fullName)) {
         ++matches;
         found = std::move(member);
+      } else if (LooseName(name) == loose &&
+                 std::find(nearNames.begin(), nearNames.end(), name) == nearNames.end()) {
+        nearNames.push_back(std::move(name));
       }
     }
     if (matches == 1) return found;
     if (error) {
-      *error = matches == 0 ? "class " + info->code + " has no member \"" + fullName + "\""
+      *error = matches == 0 ? "class " + info->code + " has no member \"" + fullName + "\"" +
+                                  Suggestion(nearNames)
                             : "class " + info->code + " has " + std::to_string(matches) +
                                   " members called \"" + fullName + "\"; use the teacher page";
     }
